A preference whose value is a `QVariantMap` cannot be kept: it has no form in the defaults file, and a dictionary already stored under a key there reads back as no value. Grouped settings therefore have to be spread over several flat keys. Such maps, including maps inside maps, should be saved and read back with their entries. An entry of an unsupported type should be skipped without losing the others.

The two converters decide what a preference can hold, and neither knows dictionaries. In `toPlist` the last case builds an array, and any type without a case falls to `default`, which returns `nullptr`. A `QVariantMap` ends there, so there is no node to write. In `fromPlist` the last case likewise handles arrays, and a `PLIST_DICT` node falls to the `default` that returns an invalid `QVariant`. The code that loads the file probably discards such a value, and if so, a later save would also drop the dictionary from the file.

The need is one new case on each side, and they have to come together. With only the writing case, a map would reach the file and be ignored on the next read. With only the reading case, it would be read and then have no node when written. One alternative is to encode the map as a string inside an existing type, but a property list already has a native dictionary, and a string would make callers parse it themselves. Both cases call their own converter for the entries, so nested maps work without extra code, and an entry follows the same rules as a value stored on its own.

Take a map with `name` set to "Left" and an inner map `tags` holding `first` set to "a". At present `toPlist` gives `nullptr` for the whole map. With the new case it gives a dictionary node with both entries, where `tags` is itself a dictionary, and `fromPlist` rebuilds a `QVariantMap` of the same shape. An empty map also gets a node and comes back as a valid, empty map, so it stays distinct from a missing value.

An entry that `toPlist` cannot convert is left out of the dictionary, and one that `fromPlist` cannot convert is not inserted. For instance, a map with `name` set to "Left" and `anchor` set to a `QPoint` keeps `name` and loses `anchor`. Rejecting the whole map instead would throw away usable settings because of one entry. Arrays do not change: the loop there still takes only `PLIST_STRING` items, so a dictionary inside an array is still dropped. Ownership needs care. `plist_dict_set_item` takes over each child node, so only the tree's root is to be freed. When reading, each key is a copy that must be freed, as must the iterator, while the items belong to the tree.

A test should set a nested map, call `resetForTesting` so that the next access reads the file again, and compare the entries after converting them, because integers probably do not keep their exact width. It should also cover the empty map and a map with one unsupported entry, checking that the remaining entries survive. A caller would notice one more thing: a dictionary already present in the file now comes back as a map where the converter used to give an invalid value.

@@ -56,6 +56,17 @@
             plist_array_append_item(array, plist_new_string(text.toUtf8().constData()));
         return array;
     }
+    case QMetaType::QVariantMap: {
+        plist_t dict = plist_new_dict();
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // An entry of a type with no case is left out, and the others are kept. The dictionary
+            // takes over the node.
+            if (plist_t node = toPlist(it.value()))
+                plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+        }
+        return dict;
+    }
     default:
         return nullptr;
     }
@@ -97,6 +108,26 @@
                 texts.append(fromPlist(item).toString());
         }
         return texts;
+    }
+    case PLIST_DICT: {
+        QVariantMap entries;
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        for (;;) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            // The key is a copy to free here, while the item still belongs to the tree. A null key
+            // marks the end.
+            plist_dict_next_item(node, iterator, &key, &item);
+            if (!key)
+                break;
+            const QVariant converted = fromPlist(item);
+            if (converted.isValid())
+                entries.insert(QString::fromUtf8(key), converted);
+            free(key);
+        }
+        free(iterator);
+        return entries;
     }
     default:
         return {};
